A save can store a fixed asset that the next load refuses. The load stops at an asset with Shoukyakukubun 1 whose asset type has a BunriuKubun other than 1, 2 or 4, but the save accepts that asset, so the person learns of the mistake only when the data no longer loads. The save should refuse such assets, giving their number and naming them with their type; a long list may be cut and the rest counted. A small-amount item with a negative cost, refused today only after the stored rows are cleared, should be refused before that. Assets kept out of saving must not block a save.

The load and the save disagree about which fixed assets are acceptable. At the end of ReadRow, a SISAN with Shoukyakukubun 1 and a type whose BunriuKubun is not 1, 2 or 4 goes to reader.Refuse with kTypeNotDepreciable. That stops the read. On the save side, _fnCheckBeforeWrite looks only at whether SisanSyuruiRecord is null, so an asset with a type of the wrong kind passes.

The cause is that the rule exists in one place only, written inline in ReadRow. The save already has a counterpart for another rule of the load: WriteRow calls CheckCostNotNegativeOnSave for a small-amount item, and its comment says that the load refuses such an item and the save does not write one. The type's kind has no such counterpart. CWQSisan::Write only calls WriteRows, so the fixed assets get no further check there.

Take a fixed asset 0001 with Shoukyakukubun 1 and a type with code 010 and BunriuKubun 3. Under the present lines its SisanSyuruiRecord is not null, so the loop in _fnCheckBeforeWrite passes over it, count stays 0 and the function returns. The row is stored. At the next load ReadRow fills the same record, finds BunriuKubun 3 and refuses it with the text that names type 010 and kind 3. One such asset is enough to stop the read of the table.

This is worse than an ordinary refusal because of when it comes. At the time of the save, the person still has the asset and its type open and can mend either. Once the load stops, the data probably cannot be opened to be corrected. So the right moment to refuse is before the row is stored.

I want one predicate that both sides ask, so that they cannot drift apart again. UndepreciableType takes a record and returns the offending type, or null when nothing is wrong. Returning the pointer instead of a bool suits both callers, because each of them puts the type's Code and BunriuKubun into its message. For LEASESISAN and SHOUGAKUSISAN it always returns null, which keeps the rule limited to fixed assets, as the std::is_same_v test in ReadRow does now.

The alternative is to repeat the condition in the save. It would be shorter, but the comment on kTypeNotDepreciable already warns that the text and the test have to change together. A second copy of the test would add one more thing to remember. With the predicate, that comment can point to one function and to the new message, which also spells out 1, 2 and 4.

ReadRow keeps its result. It asks UndepreciableType at the same point and refuses on the same column with the same Format call. An asset without a type still passes this test in the load, since the predicate returns null for it, and an asset whose Shoukyakukubun is not 1 passes whatever its type's kind is.

In _fnCheckBeforeWrite the early return for _fnKeepsRecordWithoutSisanSyurui has to go. That answer concerns only assets with no type, and returning on it would also skip the new test. I turn it into a local flag that decides whether a missing type counts as a fault. The test for skipped rows stays ahead of it, so a table that accepts assets without a type still cannot delete rows it never loaded.

One pass over the records can collect both faults. Missing types are thrown first, with the same text and the complete list, so a save refused for that reason today gives the same message. Only when no type is missing does the new refusal appear. I prefer two separate messages to a combined one because the remedies differ: in one case a type has to be set, in the other a different type has to be chosen.

For the new list I cut at kListed and let MoreRows count the rest. Many assets can share one type, so a single wrong BunriuKubun can hit hundreds of them at once, and a box naming them all would be unusable. With 25 such assets the message gives 25 in its heading, names 20 and ends with a count of 5 more. Each line is AssetWhere followed by the type's code and its BunriuKubun. For the example above the line therefore shows asset 0001, type 010 and kind 3.

The negative cost belongs to the same concern: the save should refuse what the load refuses, and do so before touching stored rows. Today CheckCostNotNegativeOnSave runs inside WriteRow, which is called after OpenTableForWrite, and OpenTableForWrite deletes the data key's rows. The save of the data set holds a transaction, so the rows probably come back on a failure. Still, the declaration of WriteRows promises that every record is checked before the first row is deleted, and this check does not keep that promise.

I move that check into WriteRows, between _fnCheckBeforeWrite and OpenTableForWrite. It cannot easily go into _fnCheckBeforeWrite, because the check needs columns.table for its message and that function is declared in the header without parameters. The call keeps the same arguments, and the asset is added through AddRecordWhere and AssetWhere as in the loop that stores the rows. For an item with a cost of -5000, the present lines delete the rows, call AddNew and then throw. The new lines throw the same error before the table is opened for writing. One difference in order follows: if an earlier item has a value that its column refuses, the negative cost is now reported first.

Assets with HozonJogaiFlag 1 need care in both checks. No row is stored for them, so the next load never meets them, and refusing a save on their account would be wrong. Both loops therefore ask KeptOutOfSaving first. For the cost this matches the present behaviour, since the storing loop skips such assets before it reaches WriteRow.

Tests should pin down the boundary of the rule on the save side. With Shoukyakukubun 1, BunriuKubun 3 must be refused with the stored rows untouched, while 1, 2 and 4 must be saved. With another Shoukyakukubun, kind 3 must still be saved, and so must an asset of kind 3 kept out of saving leave the save free to go on. A table holding one asset without a type and one of kind 3 should give the missing-type message, and 21 faulty assets should list 20 and count 1. For small-amount items, a negative cost should raise the same error as before with the earlier rows still present, even outside a transaction.

@@ -27,7 +27,8 @@
 namespace {
 
 // Filled in ReadRow with the type's code and then its BunriuKubun. The text spells out the
-// accepted values 1, 2 and 4, so it has to change together with the test there.
+// accepted values 1, 2 and 4, so it has to change together with the test in UndepreciableType
+// and with kUndepreciableRefused, which spells them out for the save.
 const char kTypeNotDepreciable[] =
     "資産種類[%s]（テーブル[WqSisanSyurui]）の資産分類区分%dでは償却できません。有形・無形・繰延（1・2・4）のいずれかにしてください。";
 const char kLeftOutHeading[] = "入力内容に誤りがあるため、次の%s %d件は出力されません。\n"
@@ -44,6 +45,13 @@
 // every asset without a type is named.
 const char kWriteRefused[] = "資産種類が設定されていない%s %d件があるため、保存できません。\n"
                              "資産種類を設定してから保存してください。\n";
+// The next load would stop at these assets with kTypeNotDepreciable, when they can no longer be
+// mended here. One wrong type can be shared by very many assets, so this list is cut at kListed.
+const char kUndepreciableRefused[] =
+    "償却できない資産種類が設定されている%s %d件があるため、保存できません。\n"
+    "資産種類を有形・無形・繰延（資産分類区分1・2・4）のものに変更してから保存してください。\n";
+// Goes on the line of the asset, after its name: the type's code and then its BunriuKubun.
+const char kUndepreciableType[] = "　資産種類[%s]　資産分類区分[%d]";
 // The rows the load passed over are still in the file; the save replaces every row, so
 // it would delete them.
 const char kSkippedRefused[] = "資産種類が登録されていないため読み込まなかった%s %d件がデータにあります。\n"
@@ -93,6 +101,23 @@
     // With 25 rows this counts 5 more, with 20 it is empty. Unlike kLeftOutMore it promises no
     // log, because the refusal of a save writes none.
     return rows > kListed ? Format("\nほか%d件", static_cast<int32_t>(rows - kListed)) : std::string();
+}
+
+// The type of a depreciated fixed asset when its kind is none of tangible, intangible and deferred
+// (BunriuKubun 1, 2 and 4); null when the asset can be calculated. Of any other kind the
+// recalculation would stop naming neither the asset nor the type. The load and the save both ask
+// here, so that the save does not store an asset the next load refuses for its type.
+template <class Data>
+const SISANSYURUI* UndepreciableType(const Data& r) {
+    if constexpr (std::is_same_v<Data, SISAN>) {
+        const SISANSYURUI* type = r.SisanSyuruiRecord;
+        // An asset without a type has no kind to test. A type with BunriuKubun 3 is at fault only
+        // while Shoukyakukubun is 1.
+        if (r.Shoukyakukubun != 1 || type == nullptr) return nullptr;
+        const bool depreciable = type->BunriuKubun == 1 || type->BunriuKubun == 2 || type->BunriuKubun == 4;
+        return depreciable ? nullptr : type;
+    }
+    return nullptr;
 }
 
 // ReadRow asks this column by column while it fills the record, so the answer rests on what has
@@ -285,16 +310,10 @@
         CheckOwnBusinessUse(reader, r, kojin && std::is_same_v<Data, SHOUGAKUSISAN>);
     }
     if constexpr (requires { r.HanbaikanrihiBunsi; }) CheckExpenseSplit(reader, r);
-    // A depreciated fixed asset is calculated by its type's kind: tangible, intangible or
-    // deferred. Of any other kind its recalculation would stop naming neither.
-    if constexpr (std::is_same_v<Data, SISAN>) {
-        const SISANSYURUI* type = r.SisanSyuruiRecord;
-        // A row without a type is not refused here, since there is no kind to test. A type with
-        // BunriuKubun 3 is refused only while Shoukyakukubun is 1.
-        if (r.Shoukyakukubun == 1 && type != nullptr && type->BunriuKubun != 1 && type->BunriuKubun != 2 &&
-            type->BunriuKubun != 4) {
-            reader.Refuse("SisanSyuruiNaibuCode", Format(kTypeNotDepreciable, type->Code, type->BunriuKubun));
-        }
+    // A depreciated fixed asset is calculated by its type's kind. A row without a type is not
+    // refused here; the save refuses the same kinds in _fnCheckBeforeWrite.
+    if (const SISANSYURUI* type = UndepreciableType(r)) {
+        reader.Refuse("SisanSyuruiNaibuCode", Format(kTypeNotDepreciable, type->Code, type->BunriuKubun));
     }
     if constexpr (std::is_same_v<Data, SHOUGAKUSISAN>) CheckCostNotNegative(reader, r.Syutokukakaku);
     // Made last, from the trimmed codes: 0001 with split code 1 gives 00011. Had the blanks
@@ -388,19 +407,42 @@
         throw CreateDataException(Format(kSkippedRefused, _fnAssetKindName(), static_cast<int32_t>(m_SkippedRows.size())) +
                               SkippedRowList(m_SkippedRows, kListed) + MoreRows(m_SkippedRows.size()));
     }
-    // Stands after the test for skipped rows on purpose: a table that accepts assets without a
-    // type must still not delete rows it never loaded.
-    if (_fnKeepsRecordWithoutSisanSyurui()) return;
+    // Asked after the test for skipped rows on purpose: a table that accepts assets without a
+    // type must still not delete rows it never loaded. It decides about a missing type only; a
+    // type of the wrong kind is refused whatever the answer.
+    const bool needsType = !_fnKeepsRecordWithoutSisanSyurui();
     std::string missing;
-    int32_t count = 0;
+    int32_t missingCount = 0;
+    std::string undepreciable;
+    size_t undepreciableCount = 0;
     for (const auto& header : Records()) {
         const Data& r = DataOf(header.get());
-        if (KeptOutOfSaving(r) || r.SisanSyuruiRecord != nullptr) continue;
-        ++count;
-        missing += AssetWhere(*header, r);
-    }
-    if (count == 0) return;
-    throw CreateDataException(Format(kWriteRefused, _fnAssetKindName(), count) + missing);
+        // No row is stored for such an asset, so the next load never meets it.
+        if (KeptOutOfSaving(r)) continue;
+        if (r.SisanSyuruiRecord == nullptr) {
+            if (needsType) {
+                ++missingCount;
+                missing += AssetWhere(*header, r);
+            }
+            continue;
+        }
+        const SISANSYURUI* type = UndepreciableType(r);
+        if (type == nullptr) continue;
+        if (undepreciableCount < kListed) {
+            undepreciable += AssetWhere(*header, r) + Format(kUndepreciableType, type->Code, type->BunriuKubun);
+        }
+        ++undepreciableCount;
+    }
+    // The two faults are mended in different ways, so each has a message of its own, and the
+    // missing types come first.
+    if (missingCount > 0) {
+        throw CreateDataException(Format(kWriteRefused, _fnAssetKindName(), missingCount) + missing);
+    }
+    if (undepreciableCount > 0) {
+        throw CreateDataException(
+            Format(kUndepreciableRefused, _fnAssetKindName(), static_cast<int32_t>(undepreciableCount)) +
+            undepreciable + MoreRows(undepreciableCount));
+    }
 }
 
 // Writes one asset by the same column table that ReadRow reads. The conditions of the columns are
@@ -410,8 +452,6 @@
                                    int32_t counter) {
     RowColumns row(*GetDB(), rs, columns.table);
     Data& r = block.DataRecord;
-    // The load refuses a small-amount item of a negative cost; the save does not write one.
-    if constexpr (std::is_same_v<Data, SHOUGAKUSISAN>) CheckCostNotNegativeOnSave(columns.table, r.Syutokukakaku);
     row.Long("DataCounter", counter);
     for (const auto& c : columns.columns) {
         if (StoredAsZero(r, c.column)) {
@@ -474,6 +514,21 @@
         CVelkWndProgressCtrl* bar = StartProgress(progress, message);
         if (GetDB() == nullptr) throw CreateException("LPWQDB NULL POINTER ERROR");
         _fnCheckBeforeWrite();
+        // The load refuses a small-amount item of a negative cost; the save does not write one.
+        // All the items are checked here, because OpenTableForWrite deletes the stored rows.
+        if constexpr (std::is_same_v<Data, SHOUGAKUSISAN>) {
+            for (const auto& header : Records()) {
+                const Data& r = DataOf(header.get());
+                if (KeptOutOfSaving(r)) continue;
+                // The check knows the table but not the item, which is added as in the loop below.
+                try {
+                    CheckCostNotNegativeOnSave(columns.table, r.Syutokukakaku);
+                } catch (CWQException& e) {
+                    AddRecordWhere(e, AssetWhere(*header, r));
+                    throw;
+                }
+            }
+        }
         DBRows rows;
         OpenTableForWrite(*GetDB(), rows, columns.table);
         int32_t counter = 0;
